In the material window, the number beside each of the four sliders is read-only, so setting a known value such as 0.35 means nudging a narrow scroll bar until the text matches. Let users type a value from 0 to 1 there and have it act like a slider move. Unreadable input should beep and restore the shown value. Pressing Enter in this window must no longer trigger 元に戻す.

Each of the four rows pairs a `QScrollBar` running from `SLIDER_MIN` to `SLIDER_MAX` with a `QLineEdit` that `setReadOnly(true)` makes display-only. The bar is the only input in the row. Its single step is 1 and its page step is 10, so a user who already knows the number still has to hunt for it by dragging or stepping. The field already shows the value on the 0 to 1 scale, which makes it the natural place to enter one.

I want a typed value to follow the path a drag follows, so it goes to `scroll` with `ScrollCode::ThumbTrack`, exactly as the `valueChanged` handler does. Calling `setValue` on the bar would get there too, but going to `scroll` directly keeps the `updating_` guard out of the matter. Applying the colour separately in the new handler would be worse, because it would duplicate whatever `scroll` does for undo steps and notifications. Since the typed value is just another thumb position, it should probably merge with neighbouring slider moves into one undo step, as those moves do.

I use `editingFinished`, which fires on Enter and also when the field loses focus. It can fire for a field nobody typed in, so the handler returns early unless `isModified()` is true. `showSliders` rewrites the texts with `setText`, which clears that state, so Enter followed by Tab applies a value once. Text that does not parse, including an empty field, beeps and gets the shown value back, and so do "nan" and "inf", which `toDouble` accepts. Finite values are clamped to 0 to 1 before conversion. If the resulting position is the current one, only the text is rewritten, because a scroll bar does not report an unchanged value either.

Enter raises a second problem. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the undo button is the first enabled candidate. Enter in a field would therefore commit the number and then click 元に戻す, undoing the colour just entered. I turn `autoDefault` off for that button. The cost is that Enter no longer presses it even when it has keyboard focus, though Space and the mouse still do. The texture button beside it is disabled, so it cannot react to Enter.

With the red slider at 100, typing 0.35 has no effect today because the field refuses input. With the change, the position becomes 35 and the field reads 0.350. With the slider at 50, typing 0.504 rounds to position 50, so the text returns to 0.500 and no colour is applied, while 1.7 moves the slider to 100. Tests should pin these cases, an unreadable text that leaves the slider where it was, and Enter leaving the new colour in place. I give the fields object names in the style of `slider%1` so that a test can find them.

@@ -202,7 +202,8 @@
         bar->setMinimumWidth(160);
         grid->addWidget(bar, i, 1);
         auto* text = new QLineEdit(this);
-        text->setReadOnly(true);
+        text->setObjectName(QString("value%1").arg(i));
+        text->setToolTip(QString::fromUtf8("0から1までの値を入力できます"));
         text->setMaximumWidth(64);
         grid->addWidget(text, i, 2);
         sliders_[static_cast<std::size_t>(i)] = bar;
@@ -211,6 +212,24 @@
             // Values set by showSliders are ignored through updating_; only user moves reach
             // scroll, as a thumb track at the new value.
             if (!updating_) scroll(i, ScrollCode::ThumbTrack, value);
+        });
+        connect(text, &QLineEdit::editingFinished, this, [this, i, text] {
+            // Leaving a field finishes it even when nothing was typed. showSliders clears the
+            // modified state through setText, so Enter and then leaving applies a value once.
+            if (!text->isModified()) return;
+            bool ok = false;
+            const double value = text->text().toDouble(&ok);
+            // toDouble also accepts "nan" and "inf", which stand for no position.
+            if (!ok || !std::isfinite(value)) {
+                QApplication::beep();
+                showSliders();
+                return;
+            }
+            const int position = sliderPositionFor(std::clamp(value, 0.0, 1.0));
+            // A value that rounds to the current position moves nothing: 0.504 at position 50
+            // only goes back to 0.500.
+            if (position == window_.sliders[static_cast<std::size_t>(i)]) showSliders();
+            else scroll(i, ScrollCode::ThumbTrack, position);
         });
     }
     body->addLayout(grid, 1);
@@ -228,6 +247,8 @@
     auto* undo = new QPushButton(QString::fromUtf8("元に戻す"), this);
     undo->setObjectName("undoButton");
     undo->setToolTip(QString::fromUtf8("選んでから変えた色を元に戻す"));
+    // Not the dialog's default button: Enter in a value field would otherwise undo the typed colour.
+    undo->setAutoDefault(false);
     connect(undo, &QPushButton::clicked, this, [this] { undoColours(); });
     lower->addWidget(undo);
     auto* texture = new QPushButton(QString::fromUtf8("テクスチャ"), this);
